A headend directory file may have columns beyond the required ones, but an extra column named "rowid" breaks it. The rows then go by whatever that column holds, so a change can miss its headend or hit several, and a newly added headend cannot be filled in. Such files should work like any other: each listed headend stays tied to its own row for changing and removing, and the list follows the table's real row order. A table that leaves no way to reach its real rowid should be refused on opening, with a reason.

The three statements that deal with existing rows spell the identity as `rowid`: `selectRows` reads and sorts by it, and `updateRow` and `deleteRow` use it in their WHERE clause. In SQLite that word is only a fallback. If the table declares an ordinary column called rowid, the word means that column, and the real rowid is no longer reachable under that name. The comment in `schemaProblem` says that extra columns are allowed, so a table like this passes the check on its columns and gets as far as being read and edited.

Adding a headend shows the fault most directly. `appendEmpty` stores `lastInsertId` as the identity of the new row, and that value is always the real rowid. Suppose the third row is added to a table with an extra nullable column named rowid. The list remembers 3, but the new row's rowid column holds NULL. An update then runs with `WHERE rowid = 3`, compares 3 with NULL and matches nothing, so the typed values never reach the file.

Rows that are already in the file fare worse. If two of them hold 7 in that column, both are read with the identity 7. Removing either one runs `DELETE ... WHERE rowid = 7`, which deletes both from the file. If the column is NULL in both rows, the identity most likely becomes 0, and the DELETE matches nothing. That isn't an error for `exec`, so the removal probably looks successful while the row stays in the file.

SQLite has three names for the rowid: rowid, oid and _rowid_. A column hides only the name it carries, and the other names still reach the real value. So I let the statements take the name as a `%1` placeholder and fill in the first of the three that isn't a column of the table. For a table without such a column this gives `rowid`, and the SQL text is the same as today. With an extra rowid column it gives `oid`. The two rows that both hold 7 are then read with their real rowids, say 1 and 2, and removing the first runs `DELETE ... WHERE oid = 1`, which touches only that row.

Refusing any table with a column called rowid would be simpler, but it contradicts the rule that extra columns are allowed, and the file is perfectly usable. Always writing `_rowid_` only moves the problem to a column with that name. Matching rows by their four values doesn't work either, because the comment above `selectRows` says that the table may hold duplicates.

The sort order goes with the name. `selectRows` has the placeholder both in the select list and in ORDER BY, and `arg` replaces both occurrences. A table with its own rowid column is therefore listed by the real rowid, no longer by the values of that column. Callers address headends by position, and `appendEmpty` puts a new one last, so the real order is the one that fits. Positions in such a file may differ from the ones shown today, and that is intended.

The name is looked up for each update and removal instead of being kept from the time of opening. The class has no member for it, and I want to leave the header alone. The lookup also has a benefit of its own, since another program can add a column to the table while the directory is open. The stored identities stay valid in that case, because they are real rowids and every free name refers to the same value. The cost is one small schema read per edit, which is negligible next to a write to the file.

If columns take all three names, nothing is left to address a row by. `schemaProblem` then returns a text that names the three columns, and the file is refused as not being a headend directory. I put this after the trigger check, so a file that has triggers as well still gets the trigger message. The same text goes through `failWrite` in `update` and `remove`, for the case that the last free name disappears while the directory is open. Without that check the WHERE clause would have no column at all, and the operator would get a syntax error.

A missing table needs no handling of its own in the lookup. `record` comes back empty, no name counts as taken, and `rowid` is used. The statement then fails in `prepare` and goes through `writeProblem` exactly as now. A column read that fails for a passing reason, such as a lock, also ends at `rowid`. The write that follows normally meets the same obstacle, so I accept that narrow case and don't invent a second error path for it.

A table declared WITHOUT ROWID has no hidden value under any name. Without a column called rowid, its select already fails today. With such a column, the select now asks for `oid` and fails too, so the file is refused as unreadable. That is stricter than before, but the column was never the identity that `lastInsertId` reports, so edits to such a table couldn't be relied on.

`record.contains` ignores case, and so does SQLite for column names, so a column written as RowID is recognised as well. If the extra column is declared INTEGER PRIMARY KEY, it is the rowid itself, and `oid` returns the same numbers. `appendEmpty` needs no new code because its identity is already the right one. Only its comment should say why.

A test should create a table with an extra rowid column and two rows that hold 7 there, then change and remove one of them and check in the raw file that the other is untouched. It should also append a headend to that file, update it and find the values after reopening. A second table with columns named rowid and oid pins down the last name, and a third with all three names must fail to open with a text that mentions them. A plain directory should go through the same steps with the results it gives now.

@@ -5,6 +5,8 @@
  * Each edit writes to the database first and changes the list only after the write succeeds.
  * Failures are recorded in m_lastError through fail and failWrite, and each successful open or
  * edit clears that text.
+ * A column of the table may be named like the rowid and hide it, so each statement on existing
+ * rows is completed with a name that still reaches the real one.
  */
 #include "directory/headenddirectory.h"
 
@@ -16,18 +18,45 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <array>
+
 namespace keldor {
 
 namespace {
 
 // The rowid is the row's identity: the table has no key of its own and may hold duplicates.
+// %1 stands for the name that reaches it, see rowIdName.
 const QString selectRows = QStringLiteral(
-    R"(SELECT rowid, "Name", "Location", "IP-Adress", "Port" FROM "KELDOR_Headend" ORDER BY rowid)");
+    R"(SELECT %1, "Name", "Location", "IP-Adress", "Port" FROM "KELDOR_Headend" ORDER BY %1)");
 const QString insertEmptyRow = QStringLiteral(R"(INSERT INTO "KELDOR_Headend" DEFAULT VALUES)");
 const QString updateRow = QStringLiteral(
     R"(UPDATE "KELDOR_Headend" SET "Name" = ?, "Location" = ?, "IP-Adress" = ?, "Port" = ? )"
-    R"(WHERE rowid = ?)");
-const QString deleteRow = QStringLiteral(R"(DELETE FROM "KELDOR_Headend" WHERE rowid = ?)");
+    R"(WHERE %1 = ?)");
+const QString deleteRow = QStringLiteral(R"(DELETE FROM "KELDOR_Headend" WHERE %1 = ?)");
+
+// The database's names for the rowid. A column with one of these names hides the rowid under that
+// name only; the others still reach it.
+constexpr std::array<const char *, 3> rowIdNames{"rowid", "oid", "_rowid_"};
+
+// The first name that no column of the table has taken, empty when all of them are taken. For a
+// missing table it is the usual one, and the statement then reports what is wrong.
+QString rowIdName(const QSqlDatabase &database)
+{
+    const QSqlRecord record = database.record(QLatin1String(directoryTable));
+    for (const char *name : rowIdNames) {
+        if (!record.contains(QLatin1String(name)))
+            return QLatin1String(name);
+    }
+    return {};
+}
+
+// What is wrong with a table for which rowIdName finds no name.
+QString hiddenRowIdProblem()
+{
+    return QStringLiteral("its table %1 has columns named rowid, oid and _rowid_, "
+                          "which leave no way to tell its rows apart")
+        .arg(QLatin1String(directoryTable));
+}
 
 // Empty when the database is a headend directory, otherwise what is wrong with it.
 QString schemaProblem(QSqlDatabase &database)
@@ -39,8 +68,8 @@
 
     const QString table = QLatin1String(directoryTable);
     const QSqlRecord record = database.record(table);
-    // An empty record means the table is missing. Extra columns are allowed; only the listed ones
-    // are required.
+    // An empty record means the table is missing. Extra columns are allowed as long as they leave
+    // the rowid a name; only the listed ones are required.
     if (record.isEmpty())
         return QStringLiteral("it has no table %1").arg(table);
     for (const DirectoryColumn &column : directoryColumns) {
@@ -56,6 +85,8 @@
         return databaseText(triggers.lastError());
     if (triggers.value(0).toInt() > 0)
         return QStringLiteral("it has triggers");
+    if (rowIdName(database).isEmpty())
+        return hiddenRowIdProblem();
     return {};
 }
 
@@ -100,7 +131,7 @@
     {
         QSqlQuery query(database);
         query.setForwardOnly(true);
-        if (query.prepare(selectRows) && query.exec()) {
+        if (query.prepare(selectRows.arg(rowIdName(database))) && query.exec()) {
             while (query.next()) {
                 // Indices follow selectRows: 0 is the rowid, and 1 to 4 are the four columns in
                 // the order of the select.
@@ -153,7 +184,8 @@
         failWrite(writeProblem(m_path, query.lastError()));
         return -1;
     }
-    // The new row's rowid from lastInsertId becomes its identity, and the list entry starts empty.
+    // lastInsertId is the real rowid whatever the table's columns are named. It becomes the new
+    // row's identity, and the list entry starts empty.
     m_rows.append(Row{query.lastInsertId().toLongLong(), {}});
     m_lastError.clear();
     return count() - 1;
@@ -168,8 +200,13 @@
     if (const QString tooLong = lengthError(entry); !tooLong.isEmpty())
         return fail(tooLong);
 
-    QSqlQuery query(m_connection->database());
-    bool written = query.prepare(updateRow);
+    // The name is looked up anew for each edit: another program may have added a column since.
+    QSqlDatabase &database = m_connection->database();
+    const QString rowId = rowIdName(database);
+    if (rowId.isEmpty())
+        return failWrite(hiddenRowIdProblem());
+    QSqlQuery query(database);
+    bool written = query.prepare(updateRow.arg(rowId));
     if (written) {
         // Values are bound in the order of updateRow's placeholders, with the rowid last for the
         // WHERE clause.
@@ -193,8 +230,12 @@
 {
     if (!checkPosition(index))
         return false;
-    QSqlQuery query(m_connection->database());
-    if (!query.prepare(deleteRow))
+    QSqlDatabase &database = m_connection->database();
+    const QString rowId = rowIdName(database);
+    if (rowId.isEmpty())
+        return failWrite(hiddenRowIdProblem());
+    QSqlQuery query(database);
+    if (!query.prepare(deleteRow.arg(rowId)))
         return failWrite(writeProblem(m_path, query.lastError()));
     query.addBindValue(m_rows.at(index).rowId);
     if (!query.exec())
